Several message tests get their signed or countersigned bytes by asking for the size with a null buffer and then calling again with a buffer of that size. They check only the two return codes. Nothing in those tests compares the length stored by the second call with the size announced by the first, or notices a write past the announced size. Most of them also fail with bare numbers. Wherever these tests obtain a message through the two calls, both properties should be checked, and a failure should say which step broke and why. Existing scenarios and expectations must stay.

The tests that call `Sign` or `Countersign` directly for a message all repeat one sequence. They set `size` to 0, pass a null buffer, expect `MSG_ERROR_BUFFER_TOO_SMALL`, build a string of `size` zero octets, call again, expect 0, and resize the string to whatever `size` holds by then. The sequence is there for the bare message, the encapsulated one, the countersignature test with both of its operations, the rewritten message, the PSS message and the MAC message.

The weakness is in what the sequence leaves unchecked. The first call makes a promise, namely that a buffer of this size is enough. The second call overwrites the same `size` variable with the length written, so the promised value is lost before anything can compare the two. I know from the signer's header that the announced size is meant to be larger than the final message, whose length the successful call stores. These tests are a natural place to hold both operations to that.

Take an announced size of 3000 and a second call that returns 0 but stores 3100. Under the present lines `der` starts with 3000 octets, and `resize` then silently grows it to 3100 by appending 100 zero octets. The test carries on with a padded message, and any complaint comes later from openssl or the verifier, about something that looks unrelated. With the new lines the comparison of 3100 with 3000 fails at once, and the failure gives both numbers.

The second gap concerns the memory itself. Suppose the announced size is 3000 and the second call writes 3004 octets while storing 3000. The present string has room for 3000 octets and its terminator, so the write runs outside what the string may use, and no check looks there. In the new lines the buffer handed over has 16 more octets of value 0xA5 behind the announced size, while the size passed in is still 3000. If the four stray octets differ from that filler, the comparison of those 16 octets fails, and the test says that the call wrote past its buffer.

The guard has a limit that I accept. A write that lands more than 16 octets past the end, or one that happens to write 0xA5, escapes it. A memory checker is the thorough tool for that, but the guard costs one short string and one comparison and catches the likely mistake, which is an estimate that is short by a few octets of header or length encoding.

I put the sequence into one function template, `RunTwoCalls`, which takes the operation as a callable receiving the size and the buffer. Two thin functions, `SignToBytes` and `CountersignToBytes`, supply that callable. `Sign` takes a detached flag and `Countersign` does not, so the signatures differ, but the sizing rule is the same for both. Adding the missing comparisons to each copy instead would mean saving the announced size and checking a guard in seven sequences, and the next test could easily leave them out again.

How the helper reports failure needs some care. An `ASSERT_` macro inside a helper returns only from the helper, so the test body would go on with an empty or half-filled message. A plain integer result has a similar problem: if the size query wrongly returned 0, passing that on would look like success. I therefore return `::testing::AssertionResult` and have every test wrap the call in `ASSERT_TRUE`. A broken step still stops the test before the message is used, exactly as the present `ASSERT_EQ` lines do.

The result type also improves the failure text. Today only the second `Countersign` call of the countersignature test and the call with a buffer in the MAC test add `ErrorInfo()`, and the other calls print just the code received and the code expected. If the size query of the PSS test were refused with 8194, the reader would see 8194 against 8196 and have to look the 8194 up. The new message says that the size query failed, and gives the code, the wording from `MessageErrorText` and the signer's caught text. `MessageErrorText` is declared beside the signer and exists for this purpose.

For the stored length I accept anything from 1 up to and including the announced size. The header speaks of a larger announced size, but a caller depends only on the message fitting, and an exact fit is no fault. Requiring a strict inequality would pin a detail of the estimate rather than the promise. A stored length of zero is refused, because a signed message is never empty, and an announced size of zero or less is refused together with a wrong code from the query, before it is converted to `size_t`.

Most scenarios pass the signer the same arguments as before. The string view built from "content" has length 7 and the one from "x" has length 1, matching the literal lengths written out today, and file data keeps its own pointer and size. The MAC test currently reuses a `size` variable left over from an earlier refused query, whereas the helper always starts at 0, so each query now begins from the same state. Each operation still runs exactly twice, so any effect it has on the signer's attributes happens as often as before.

Three of these tests keep a `size` of their own, among them the MAC test, for the query it expects to be refused. The test for a signer without a key uses one in the refusal it checks first, so only the later reset to 0 goes. The PSS test uses `size` again for the cancelled signing, where the buffer is deliberately much larger than needed and `size` must come back untouched. That step expects a failure and must not go through the helper, so `size` is now declared there, next to the only place that needs it.

The comments have to follow the code. The explanation of the null buffer in the bare message test and the remark that `Countersign` uses the same pattern both describe steps that move into the helper, so the explanation moves to the helper as well. The remark that false asks for encapsulated content remains true of the call below it, because `SignToBytes` still takes the detached flag.

These are tests, so the question is whether the sharper checks hold for the signer as it stands. The upper bound is what the header states. The guard only demands that a call told it has 3000 octets does not write the 3001st. I expect both to hold for public-key, PSS and MAC messages and for countersignatures, though a run still has to confirm it.

With this in place, the sizing rule is pinned for attached and detached signing and for countersigning, with the different keys and options these tests already use. A mistake in an estimate for one of those variants now shows up in that variant's own test, at the call that made it. I add no separate test for the rule, because the existing scenarios are exactly the variety it should be tried on.

@@ -19,6 +19,55 @@
 // Every test that loops over hashes runs once for each of these four algorithms, so a change to
 // the signer or verifier must hold for SHA-1 through SHA-512.
 constexpr int32_t kHashes[] = {ALG_SHA1, ALG_SHA256, ALG_SHA384, ALG_SHA512};
+
+// Runs one operation of signer by the two-call rule: a null buffer asks for the size, then a
+// buffer of that size takes the message and size becomes the length written. call receives the
+// size and the buffer; out is the message on success. The result is for ASSERT_TRUE in the test
+// itself, so a broken step stops the test before the message is used.
+template <typename TCall>
+::testing::AssertionResult RunTwoCalls(const TOvMessageSigner& signer, TCall call,
+                                       std::string& out) {
+  int64_t size = 0;
+  int32_t rc = call(size, nullptr);
+  if (rc != MSG_ERROR_BUFFER_TOO_SMALL || size <= 0) {
+    return ::testing::AssertionFailure() << "size query gave " << rc << " and size " << size << ": "
+                                         << MessageErrorText(rc) << " " << signer.ErrorInfo();
+  }
+  const int64_t announced = size;
+  // The call is told of the announced size only; a write past it damages the guard octets.
+  const std::string guard(16, '\xA5');
+  out = std::string(static_cast<size_t>(announced), '\0') + guard;
+  rc = call(size, out.data());
+  if (rc != 0) {
+    return ::testing::AssertionFailure() << "call with a buffer gave " << rc << ": "
+                                         << MessageErrorText(rc) << " " << signer.ErrorInfo();
+  }
+  if (size <= 0 || size > announced) {
+    return ::testing::AssertionFailure()
+           << "stored length " << size << ", announced size " << announced;
+  }
+  if (out.compare(static_cast<size_t>(announced), guard.size(), guard) != 0) {
+    return ::testing::AssertionFailure() << "wrote past the announced size " << announced;
+  }
+  out.resize(static_cast<size_t>(size));
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SignToBytes(TOvMessageSigner& signer, std::string_view data,
+                                       bool detached, std::string& out) {
+  auto call = [&](int64_t& size, void* buffer) {
+    return signer.Sign(data.data(), static_cast<int64_t>(data.size()), detached, size, buffer);
+  };
+  return RunTwoCalls(signer, call, out);
+}
+
+::testing::AssertionResult CountersignToBytes(TOvMessageSigner& signer, std::string_view message,
+                                              std::string& out) {
+  auto call = [&](int64_t& size, void* buffer) {
+    return signer.Countersign(message.data(), static_cast<int64_t>(message.size()), size, buffer);
+  };
+  return RunTwoCalls(signer, call, out);
+}
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -320,14 +369,8 @@
   // Without embedded certificates, the verifier has to find the signer's certificate somewhere
   // else.
   signer.SetIncludeCertificates(false);
-  int64_t size = 0;
-  // A null buffer asks for the size: the call returns buffer-too-small and sets size. The second
-  // call writes into a buffer of that size and sets size to the length actually written, hence the
-  // resize.
-  ASSERT_EQ(signer.Sign("x", 1, true, size, nullptr), MSG_ERROR_BUFFER_TOO_SMALL);
-  std::string bare(static_cast<size_t>(size), '\0');
-  ASSERT_EQ(signer.Sign("x", 1, true, size, bare.data()), 0);
-  bare.resize(static_cast<size_t>(size));
+  std::string bare;
+  ASSERT_TRUE(SignToBytes(signer, "x", true, bare));
   TOvMessageVerifier plain;
   // plain has no certificate storage, so the signer cannot be resolved.
   EXPECT_EQ(plain.VerifyDetached("x", 1, bare.data(), static_cast<int64_t>(bare.size())),
@@ -367,14 +410,9 @@
   signer.SetSigningTime(EncodeDateTime(2026, 12, 8, 9, 5, 3, 0));
   signer.AuthenticatedAttributes().Add(oid::ATTR_CONTENT_TYPE, EncodeOID(oid::PKCS7_DATA));
   const std::string data = tavra_test::ReadFile(content_);
-  size = 0;
+  std::string der;
   // false asks for encapsulated content, which openssl extracts into out.bin below.
-  ASSERT_EQ(signer.Sign(data.data(), static_cast<int64_t>(data.size()), false, size, nullptr),
-            MSG_ERROR_BUFFER_TOO_SMALL);
-  std::string der(static_cast<size_t>(size), '\0');
-  ASSERT_EQ(signer.Sign(data.data(), static_cast<int64_t>(data.size()), false, size, der.data()),
-            0);
-  der.resize(static_cast<size_t>(size));
+  ASSERT_TRUE(SignToBytes(signer, data, false, der));
   // The signing time set above appears as a UTCTime in YYMMDDHHMMSSZ form.
   EXPECT_NE(der.find("261208090503Z"), std::string::npos);
   const std::string sig = dir_.Write("attached.der", der);
@@ -402,27 +440,15 @@
   signer.SetCertStorage(&a);
   signer.SetHashAlgorithm(ALG_SHA256);
   signer.AuthenticatedAttributes().Add(oid::ATTR_CONTENT_TYPE, EncodeOID(oid::PKCS7_DATA));
-  int64_t size = 0;
-  ASSERT_EQ(signer.Sign("content", 7, true, size, nullptr), MSG_ERROR_BUFFER_TOO_SMALL);
-  std::string der(static_cast<size_t>(size), '\0');
-  ASSERT_EQ(signer.Sign("content", 7, true, size, der.data()), 0);
-  der.resize(static_cast<size_t>(size));
+  std::string der;
+  ASSERT_TRUE(SignToBytes(signer, "content", true, der));
 
   TOvMessageSigner countersigner;
   countersigner.SetCertStorage(&b);
   countersigner.SetHashAlgorithm(ALG_SHA256);
   countersigner.AuthenticatedAttributes().Add(oid::ATTR_CONTENT_TYPE, EncodeOID(oid::PKCS7_DATA));
-  size = 0;
-  // Countersign follows the same two-call size pattern as Sign: first a null buffer, then a buffer
-  // of the reported size.
-  ASSERT_EQ(countersigner.Countersign(der.data(), static_cast<int64_t>(der.size()), size, nullptr),
-            MSG_ERROR_BUFFER_TOO_SMALL);
-  std::string counter(static_cast<size_t>(size), '\0');
-  ASSERT_EQ(
-      countersigner.Countersign(der.data(), static_cast<int64_t>(der.size()), size, counter.data()),
-      0)
-      << countersigner.ErrorInfo();
-  counter.resize(static_cast<size_t>(size));
+  std::string counter;
+  ASSERT_TRUE(CountersignToBytes(countersigner, der, counter));
   // contentType is dropped from a countersignature's attributes.
   EXPECT_EQ(countersigner.AuthenticatedAttributes().IndexOfType(oid::ATTR_CONTENT_TYPE), -1);
 
@@ -526,13 +552,8 @@
   storage.Add(*other, true);
   TOvMessageSigner countersigner;
   countersigner.SetCertStorage(&storage);
-  int64_t size = 0;
-  ASSERT_EQ(countersigner.Countersign(der.data(), static_cast<int64_t>(der.size()), size, nullptr),
-            MSG_ERROR_BUFFER_TOO_SMALL);
-  std::string out(static_cast<size_t>(size), '\0');
-  ASSERT_EQ(
-      countersigner.Countersign(der.data(), static_cast<int64_t>(der.size()), size, out.data()), 0);
-  out.resize(static_cast<size_t>(size));
+  std::string out;
+  ASSERT_TRUE(CountersignToBytes(countersigner, der, out));
   // After countersigning rewrites the message, the first signature must still verify, so the
   // loaded attributes must be written back in md, ct order and not re-sorted.
   EXPECT_EQ(verifier.VerifyDetached("content", 7, out.data(), static_cast<int64_t>(out.size())), 0);
@@ -554,12 +575,8 @@
   signer.SetHashAlgorithm(ALG_SHA384);
   signer.AuthenticatedAttributes().Add(oid::ATTR_CONTENT_TYPE, EncodeOID(oid::PKCS7_DATA));
   const std::string data = tavra_test::ReadFile(content_);
-  int64_t size = 0;
-  ASSERT_EQ(signer.Sign(data.data(), static_cast<int64_t>(data.size()), true, size, nullptr),
-            MSG_ERROR_BUFFER_TOO_SMALL);
-  std::string der(static_cast<size_t>(size), '\0');
-  ASSERT_EQ(signer.Sign(data.data(), static_cast<int64_t>(data.size()), true, size, der.data()), 0);
-  der.resize(static_cast<size_t>(size));
+  std::string der;
+  ASSERT_TRUE(SignToBytes(signer, data, true, der));
   bool ok = false;
   // openssl checks the PSS signature over the content file.
   const std::string out = msgtest::OpensslVerifyDetached(der, content_, ok);
@@ -599,7 +616,7 @@
     cancel = done > 0;
   });
   // The buffer is far larger than needed, so the failure cannot come from the buffer size.
-  size = static_cast<int64_t>(der.size()) + 1000000;
+  int64_t size = static_cast<int64_t>(der.size()) + 1000000;
   std::string buffer(static_cast<size_t>(size), '\0');
   EXPECT_EQ(signer.Sign(data.data(), static_cast<int64_t>(data.size()), true, size, buffer.data()),
             MSG_ERROR_HASHING);
@@ -628,12 +645,8 @@
   signer.SetHashAlgorithm(ALG_SHA256);
   signer.AuthenticatedAttributes().Add(oid::ATTR_CONTENT_TYPE, EncodeOID(oid::PKCS7_DATA));
   const std::string data = tavra_test::ReadFile(content_);
-  ASSERT_EQ(signer.Sign(data.data(), static_cast<int64_t>(data.size()), false, size, nullptr),
-            MSG_ERROR_BUFFER_TOO_SMALL);
-  std::string der(static_cast<size_t>(size), '\0');
-  ASSERT_EQ(signer.Sign(data.data(), static_cast<int64_t>(data.size()), false, size, der.data()), 0)
-      << signer.ErrorInfo();
-  der.resize(static_cast<size_t>(size));
+  std::string der;
+  ASSERT_TRUE(SignToBytes(signer, data, false, der));
   // openssl reads the structure.
   const auto parsed = tavra_test::RunCapturing("openssl cms -cmsout -print -inform DER -in " +
                                                Quote(dir_.Write("mac.der", der)));
